`property32` returns at most the first 1024 values of a window property. A longer list, such as the atoms or window ids that a window manager publishes, is silently cut there, and the caller cannot tell that anything is missing. An entry past that point looks as if it had never been set.

Please let `property32` deliver lists longer than that with their later values included, taken from one consistent state of the property. Short properties should still cost a single round trip. A missing property, or one of another format or type, should still give an empty list.

`property32` sends one `xcb_get_property` request with offset 0 and length 1024. That length counts units of four bytes, so the reply carries at most 1024 values of 32 bits. The code then checks `format` and `type` and goes on to use what arrived. It never looks at `bytes_after`, the reply field in which the server says how much of the property lies beyond the requested part. A longer value is therefore cut without a sign, and the caller gets a list that looks complete.

Most properties are far below the limit, but the function is a general reader and its callers rely on lists. The window tree code reads `_NET_WM_STATE` through it as a list of atoms, and it reads the process id property through it as well. For a list, a cut is worse than a failure, because a search for an entry simply answers no. The length of such a list is chosen by another program, so a fixed limit on our side is a guess.

The smallest change would be to put a very large length into the one request, since the server sends only what exists. I prefer not to, because the server filters by type but not by format. A big property with the right type and 8-bit items would then be transferred in full only to be thrown away. If the first request stays at 1024, its reply tells me type, format and remaining size before anything larger is fetched.

The other obvious way is to page through the property with a growing offset and join the pieces. The owner can replace the property between two requests, and the joined list would then mix old and new values, with entries doubled or lost. Instead I ask again from offset 0, with the length raised by `bytes_after / 4`. Each reply is one state of the property, so the values handed out always belong together. The price is that the first 1024 values are transferred twice for a long list, which is about 4 KB.

Take a property with 1500 values. Today the reply holds 1024 values, `bytes_after` is 1904, and the caller receives 1024 of them. With the new helper, `wholeProperty`, the same first reply raises the length by 476 to 1500, and the second reply holds all 1500 with `bytes_after` at 0. With exactly 1024 values, `bytes_after` is already 0 in the first reply, so there is still one request and the result is what it is today.

The property can also grow between two requests, say from 1500 to 1501 values. The second reply then reports 4 bytes left, and a third request for 1501 values gets everything. An owner that keeps appending could hold us in that loop, so I limit it to four requests and then use the last reply as it is. That reply is still one consistent state and holds more than 1024 values. If the window disappears between two requests, the later one fails and the list is empty, which is the right answer for a window that is gone.

The format and type checks have to run before `bytes_after` is used. On a type mismatch the server sends no value but reports the whole size in `bytes_after`, so a loop that trusted that field alone would repeat a hopeless request. I therefore move both checks into the helper, which returns null for a failed request, a missing property or a mismatch. `property32` only has to test for null and still returns an empty list in those cases. Its signature stays the same, so callers need no change.

A test against a real server should set a property of 1500 distinct 32-bit values on a window of its own and expect all of them back in order. Lengths of 1024 and 1025 pin down the boundary. A property longer than 4096 bytes with format 8 and the requested type should give an empty list, and so should a long one stored under another type. The race with a growing property is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,8 @@
  * from it. That is the chosen screen, the atoms of the window-manager hints, which extensions are
  * usable and at what version, and the root window's pixel layout. open creates and owns a
  * connection, while borrow wraps one made elsewhere without owning it; both run initialise before
- * handing the object out. The remaining methods read 32-bit window properties and check whether a
- * live window manager handles activation requests.
+ * handing the object out. The remaining methods read 32-bit window properties, long lists
+ * included, and check whether a live window manager handles activation requests.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -43,6 +43,35 @@
         return QStringLiteral("the connection to display \"%1\" failed (xcb error %2)")
             .arg(display)
             .arg(error);
+    }
+}
+
+// How many 32-bit values the first request for a property asks for; most properties fit.
+constexpr std::uint32_t firstPropertyLength = 1024;
+
+// How many requests one property may take. Only a property that keeps growing while it is read
+// gets this far; the last reply is then used as it is.
+constexpr int propertyReadLimit = 4;
+
+// Fetches a property of 32-bit values, however long, as a single reply. Null when the request
+// fails, the property is missing, or its format or type is another one.
+XcbReply<xcb_get_property_reply_t> wholeProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t length = firstPropertyLength;
+    for (int reads = 1;; ++reads) {
+        // Always from offset 0: pieces from several replies could mix old and new values when the
+        // property changes in between.
+        auto reply = xcbReply(xcb_get_property_reply, connection,
+            xcb_get_property(connection, 0, window, property, type, 0, length));
+        // Checked before bytes_after, which on a type mismatch is the size of the whole property
+        // although no value is sent.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return nullptr;
+        if (reply->bytes_after == 0 || reads == propertyReadLimit)
+            return reply;
+        // bytes_after counts bytes, the length of a request counts units of four.
+        length += reply->bytes_after / 4;
     }
 }
 
@@ -233,10 +262,9 @@
     // An atom that failed to intern is zero; no request is sent for it.
     if (!property)
         return values;
-    auto reply = xcbReply(xcb_get_property_reply, m_connection,
-        xcb_get_property(m_connection, 0, window, property, type, 0, 1024));
+    auto reply = wholeProperty(m_connection, window, property, type);
     // A missing property, or one of another format or type, yields an empty list.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!reply)
         return values;
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length is counted in bytes, so four of them make one value.
